make_corpus can only write its whole corpus, so someone working with a single module must regenerate all of them. Let optional module names after the folder select what is written, with the same contents as in a full run. An unknown name should be an error before anything is written.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2, and the loop then composes, builds and writes a module for every recipe. Someone timing a player on `dense32` alone still has to produce the rest. The names are already in the table and already serve as file names, so they are the natural way to choose.

The trap is the seed. It is the recipe's place in the table, and today it advances inside the call `compose(r, seed++)`. If I skipped a recipe before reaching that call, the seed would fall behind and a chosen module would differ from the one a full run writes. `dense32` comes three places after `busy16`, so its seed must be three higher whether or not the recipes between them are written. I therefore take `seed++` at the top of the loop body, before deciding whether to skip. Selecting by position in the table would avoid comparing names, but the numbers would shift whenever a recipe is inserted.

With `make_corpus out dense32`, the present check sees an `argc` of 3 and prints the usage. Under the new code only `out/dense32.xm` is opened for writing. With `make_corpus out`, the list of names is empty, so every recipe is chosen and receives the same seed as now. With `make_corpus out dense32 dense33`, the second name matches no recipe, so the program names it on stderr and returns 2 before writing anything, even though the first name is valid. I check all names up front because a typo should not leave a partial selection behind.

A repeated name does no harm, since the loop runs over recipes and writes each one at most once. Files come out in table order, whatever the order of the arguments. A test should compare a module written alone with the same module from a full run, byte for byte, and should confirm that an unknown name leaves the folder untouched.

@@ -117,8 +117,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_corpus FOLDER [NAME...]\n");
         return 2;
     }
     const Recipe recipes[] = {
@@ -127,11 +127,26 @@
         {"busy16", 16, 2, true, true},   {"sparse16", 16, 5, false, true}, {"busy24", 24, 2, true, true},
         {"dense32", 32, 1, true, false}, {"busy32", 32, 2, false, true},   {"sparse32", 32, 6, true, true},
     };
+    // Names after the folder choose recipes; without any, the whole corpus is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const Recipe& r : recipes) known = known || name == r.name;
+        if (!known) {
+            std::fprintf(stderr, "make_corpus: no module named %s\n", name.c_str());
+            return 2;
+        }
+    }
     // The seed is the recipe's place in the table, so inserting or reordering recipes changes the
-    // contents of the files after that point.
+    // contents of the files after that point. Skipped recipes count too, so a module written alone
+    // is the same as in the whole corpus.
     int seed = 0;
     for (const Recipe& r : recipes) {
-        const std::vector<uint8_t> file = xm::build(compose(r, seed++));
+        const int place = seed++;
+        bool chosen = wanted.empty();
+        for (const std::string& name : wanted) chosen = chosen || name == r.name;
+        if (!chosen) continue;
+        const std::vector<uint8_t> file = xm::build(compose(r, place));
         const std::string path = std::string(argv[1]) + "/" + r.name + ".xm";
         FILE* out = std::fopen(path.c_str(), "wb");
         // The close is checked too, because buffered bytes may fail to reach the disk only then.
